Registering a chunk handler and walking the chunks disagree about the id width when `id_size` is outside 1 to 4. `read` holds the width to that range, but `on` packs the id with the raw value, so a handler can miss the chunk it was registered for. Both should use the same width.

The walk is also hard to check, because decoding a chunk's header, validating its size and calling the handler are tangled in one loop, with size limits tested in several spots. Please separate header decoding from dispatch and keep the upper size limit in one place. Results for an `id_size` of 1 to 4 must stay the same.

The two halves of `chunk_reader` derive the id width differently. `read` computes `width` by clamping `id_size` to 1 to 4 and uses it for every id it reads. `on` passes `id_size` straight to `chunk_id`. For any value in the documented range the two agree, but outside it the stored id and the id from the data are built from different numbers of characters.

Take `id_size` 0 and a handler registered for "A". `on` asks for an id of zero bytes, which has no characters to pack and so comes out as 0. The walk clamps the width to 1, reads the byte 0x41 and compares it with 0, so the handler is not called. With one shared width, `on` stores 0x41 and the comparison succeeds. At the other end, an `id_size` of 6 makes `on` pack six characters into a 32-bit number, while the walk reads four. After the change, both use the first four.

I could reject a bad `id_size` in `on` instead, but `on` returns void and `read` already chooses to tolerate such values. Following the rule that `read` applies is the smaller surprise. I also leave `chunk_id` alone: it is declared for other code to use, and a clamp inside it would alter a public function when only the registration is at fault. A small `id_width` helper that both members call is enough. `id_size` still has to be set before handlers are registered, as it does today.

The second problem is in the size handling. `adjust_size` has one overflow guard for `CHUNK_PAD_2`, another for `CHUNK_PAD_4` and a check that the size covers its own header. The real upper limit, `CHUNK_MAX_SIZE`, is then tested separately in `read`. The arithmetic is already done in a `uint64_t`, so rounding cannot wrap, and the two guards only reject values that the limit would reject anyway. Testing the limit on the 64-bit value at the end of `adjust_size` makes them unnecessary.

A stored size of 0xFFFFFFFF with `CHUNK_PAD_2` shows this. Today the guard returns false and the walk returns -1. Without the guard, the size rounds to 0x100000000, which is far above 0x400000, so the walk still returns -1. If `CHUNK_SIZE_HAS_HEADER` is set as well and ids are four bytes wide, 8 is subtracted, and 0xFFFFFFF8 is still over the limit. The test has to come before the cast to `uint32_t`, because 0x100000000 would otherwise become 0 and pass.

The limit must also stay after the header subtraction. With `CHUNK_PAD_2` and `CHUNK_SIZE_HAS_HEADER` and a four-byte id, a stored 0x400001 rounds to 0x400002 and ends as 0x3FFFFA, which is accepted today. Checking before the subtraction would refuse that chunk. An ordinary size such as 5 with only `CHUNK_PAD_2` gives 6 either way.

For the loop itself, I want decoding a header to be one function with three outcomes: a chunk was found, the sequence ended, or the size is invalid. At present these are bare `return 0` and `return -1` statements mixed with the dispatch. A bool cannot express the difference between an end and an invalid size, and returning 0 or -1 plus a third integer would be easy to misread, so a small `enum class` fits. `read` then maps the end to 0 and an invalid size to -1, and the handler loop stays as it is.

The order of the checks matters. An id that cannot be read whole is an end, and so is a nested "RIFF" header that is cut short or has no complete id after it. A size field that cannot be read whole is invalid. The nested header is still stepped over once per chunk, only under `CHUNK_STEP_RIFF` and only for four-byte ids. The opening comment should also say that the size is limited as part of reading it.

Tests should pin down registration and walking with `id_size` 0 and 6, where the handler must now be called for "A" and for the first four characters respectively. For sizes, they should cover exactly 0x400000, which is accepted, 0x400001 without flags, which returns -1, and the 0xFFFFFFFF and 0x400001 cases above with their flags. A truncated id should give 0 and a truncated size -1, so that the three outcomes cannot be confused later.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The chunk walk: read an id (the sequence ends where one cannot be read
-// whole), step over a nested RIFF header when asked, read and adjust the size,
-// hand a bounded child reader to the handler, and move to the chunk's end.
+// whole), step over a nested RIFF header when asked, read, adjust and limit the
+// size, hand a bounded child reader to the handler, and move to the chunk's end.
 #include "loading/chunk_reader.h"
 
 uint32_t chunk_id(const char *id, int id_size) {
@@ -15,8 +15,17 @@
     return v;
 }
 
+namespace {
+
+// The id width in use: id_size held to the 1 to 4 bytes that fit a number.
+int id_width(int id_size) {
+    return id_size < 1 ? 1 : id_size > 4 ? 4 : id_size;
+}
+
+} // namespace
+
 void chunk_reader::on(const char *id, chunk_handler handler) {
-    handlers.push_back({chunk_id(id, id_size), handler});
+    handlers.push_back({chunk_id(id, id_width(id_size)), handler});
 }
 
 namespace {
@@ -28,41 +37,44 @@
     return c.ok();
 }
 
-// The stored size adjusted by the flags; false when it is invalid.
+// The stored size adjusted by the flags; false when it is too small for its
+// header or too large. In 64 bits the rounding cannot wrap before the limit.
 bool adjust_size(uint32_t stored, int flags, int id_size, uint32_t &size) {
     uint64_t s = stored;
-    if (flags & CHUNK_PAD_2) {
-        if (stored == 0xFFFFFFFF) return false;
-        s = (s + 1) & ~uint64_t(1);
-    }
-    if (flags & CHUNK_PAD_4) {
-        if (stored > 0xFFFFFFFC) return false;
-        s = (s + 3) & ~uint64_t(3);
-    }
+    if (flags & CHUNK_PAD_2) s = (s + 1) & ~uint64_t(1);
+    if (flags & CHUNK_PAD_4) s = (s + 3) & ~uint64_t(3);
     if (flags & CHUNK_SIZE_HAS_HEADER) {
         uint64_t header = static_cast<uint64_t>(id_size) + 4;
         if (s < header) return false;
         s -= header;
     }
+    if (s > CHUNK_MAX_SIZE) return false;
     size = static_cast<uint32_t>(s);
     return true;
+}
+
+enum class header_result { chunk, end, invalid };
+
+// Reads the next chunk's id and adjusted size; both are set only for `chunk`.
+header_result read_header(cursor &c, int width, int flags, uint32_t &id, uint32_t &size) {
+    if (!read_id(c, width, id)) return header_result::end;
+    if ((flags & CHUNK_STEP_RIFF) && width == 4 && id == chunk_id("RIFF", 4)) {
+        if (!c.skip(8) || !read_id(c, width, id)) return header_result::end;
+    }
+    uint32_t stored = (flags & CHUNK_LITTLE_ENDIAN) ? c.le32() : c.be32();
+    if (!c.ok() || !adjust_size(stored, flags, width, size)) return header_result::invalid;
+    return header_result::chunk;
 }
 
 } // namespace
 
 int chunk_reader::read(cursor &c, void *state, void *extra) const {
-    int width = id_size < 1 ? 1 : id_size > 4 ? 4 : id_size;
-    const uint32_t riff = chunk_id("RIFF", width);
+    const int width = id_width(id_size);
     while (!c.at_end()) {
-        uint32_t id;
-        if (!read_id(c, width, id)) return 0;
-        if ((flags & CHUNK_STEP_RIFF) && width == 4 && id == riff) {
-            if (!c.skip(8) || !read_id(c, width, id)) return 0;
-        }
-        uint32_t stored = (flags & CHUNK_LITTLE_ENDIAN) ? c.le32() : c.be32();
-        uint32_t size;
-        if (!c.ok() || !adjust_size(stored, flags, width, size)) return -1;
-        if (size > CHUNK_MAX_SIZE) return -1;
+        uint32_t id = 0, size = 0;
+        header_result header = read_header(c, width, flags, id, size);
+        if (header == header_result::end) return 0;
+        if (header == header_result::invalid) return -1;
         cursor data = c.sub(size);
         for (const entry &e : handlers) {
             if (e.id != id) continue;
